When a check fails in the two table-driven tests of the range spin edit, the output often does not identify the case. An empty picture or empty text adds nothing to the message, the step checks name no case, and a wrongly accepted text does not show the number it gave. A range flag that was never written looks like a wrong one. Failures should make these things clear.

Both loops append the input string to some of their checks, and that is all a reader gets on failure. In the picture loop the two checks on `GetFormat` and `FormatValue` append `c.picture`, while the checks on `Step` and `LargeStep` append nothing. The row with the value -3e38f has an empty picture, so even the two annotated checks add no text for it. If `LargeStep` were wrong for that row, the output would show two floats and no hint of which row produced them.

The number loop has a similar gap. The first check compares `!std::isnan(v)` with `c.number`, so a failure prints two booleans and `c.text`, but not `v`. Suppose `GetValue` wrongly read "12abc" as 12 in a row where `number` is false. Today the output says true against false, followed by 12abc. The 12 is missing, although it is the best clue that the parser stopped at the letters. `c.text` is also printed without quotes, so blanks around a number are easy to miss and an empty text disappears.

I use one `SCOPED_TRACE` per iteration instead of a longer message on every check. GoogleTest attaches the trace to any failure within its scope, so the step checks are covered without repeating the text, and a check that is added later in either loop gets it too. `PrintToString` on a `std::string` puts the text in quotes, which makes empty and blank text visible; passing the `const char*` directly would also print a pointer address. The picture trace includes the value as well, because a picture alone cannot separate two rows that share it. With this, the -3e38f row reports picture "" together with its value, and the "12abc" failure reports the quoted text, 12 and the range answer. The trace costs nothing in the output of a passing run.

The range flag needs slightly more. `inRange` starts as the opposite of the expected answer, so a `GetValue` that never writes it does fail, but the failure is identical to that of a `GetValue` that writes the wrong answer. A second read that starts from the expected answer separates the two. If `c.inRange` is false and the flag is left alone, the first read ends as true and the second as false, so they differ and the new check says why. If `GetValue` wrongly writes true, both reads end as true, and only the final comparison with `c.inRange` fails. `GetValue` is a const member, so reading twice should not disturb the field.

The existing comparisons keep their expected values, and the float comparison still runs just for rows that hold a number, since NaN equals nothing. The new agreement check should hold wherever the present flag check holds, because a flag that is written correctly does not depend on its starting value. No further test is needed, as the change concerns what these tests report.

@@ -96,13 +96,17 @@
       {"", "%ld", 1.0f, -3e38f, "-2147483648"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, the steps' too. The picture is quoted because it can be
+    // empty, and the value tells apart the cases that share a picture.
+    SCOPED_TRACE(::testing::Message() << "picture " << ::testing::PrintToString(std::string(c.picture))
+                                      << ", value " << ::testing::PrintToString(c.value));
     // No parent and no window: the format and the shown text depend on the settings alone.
     TRangeSpinEdit e(nullptr, kId, "", 0, 0, 50, 20, 0);
     e.Settings.SetPicture(c.picture);
-    EXPECT_EQ(e.GetFormat(), c.format) << c.picture;
+    EXPECT_EQ(e.GetFormat(), c.format);
     EXPECT_FLOAT_EQ(e.Settings.Step, c.step);
     EXPECT_FLOAT_EQ(e.Settings.LargeStep, 5 * c.step);
-    EXPECT_EQ(e.FormatValue(c.value), c.shown) << c.picture;
+    EXPECT_EQ(e.FormatValue(c.value), c.shown);
   }
 }
 
@@ -136,13 +140,23 @@
     // fails.
     bool inRange = !c.inRange;
     float v = edit_->GetValue(&inRange);
-    EXPECT_EQ(!std::isnan(v), c.number) << c.text;
+    // A second read starts from the expected answer. The two flags differ when GetValue leaves the
+    // flag unset and agree when it writes a wrong answer, so a failure tells which of them it was.
+    bool inRangeAgain = c.inRange;
+    edit_->GetValue(&inRangeAgain);
+    // The quotes show blanks and the empty text. The value is here because the check for a number
+    // prints only true or false, not what a wrongly accepted text was read as.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(c.text))
+                                      << " read as " << v << ", "
+                                      << (inRange ? "in range" : "out of range"));
+    EXPECT_EQ(inRange, inRangeAgain) << "GetValue left the caller's flag unset";
+    EXPECT_EQ(!std::isnan(v), c.number);
     // NaN reports that there is no number, and it compares equal to nothing, so the value is
     // checked just for real numbers.
     if (c.number) {
-      EXPECT_FLOAT_EQ(v, c.value) << c.text;
+      EXPECT_FLOAT_EQ(v, c.value);
     }
-    EXPECT_EQ(inRange, c.inRange) << c.text;
+    EXPECT_EQ(inRange, c.inRange);
   }
 }
 
